The class header declares CBrush::CreatePatternBrush, CBitmap::CreateBitmap, CDC::GetHalftoneBrush and CDC::DrawDragRect, but these four have no implementation beside the other GDI wrappers. Code that wants a drag outline has to build one from raw calls.

Make all four work as declared. The halftone is one 8 x 8 checkerboard brush shared by the process. The drag figure is drawn by inverting. When the old and new figures use one brush, touch only the pixels that differ, so the outline does not flicker as it moves. Without a previous rectangle, just draw the figure. A null previous brush means the current one.

The header declares a small family of drawing helpers that belong together: a pattern brush, a bitmap made from raw bits, a shared halftone brush, and a drag rectangle that uses the halftone by default. In the CBrush section the wrappers go from CreateSysColorBrush straight to FromHandle, and in the CBitmap section from CreateCompatibleBitmap straight to FromHandle. The CDC methods end with GetTextExtent. A caller of any of the four would therefore compile and then probably fail to link. Before I define them here I still have to check that no other source file of the layer does so already.

The two Create methods are simple. The C API already has CreateBitmap and CreatePatternBrush, so each wrapper passes its arguments on and ends in Attach, as its neighbours do. CreatePatternBrush treats a null CBitmap as a null handle, which is how CreateCompatibleBitmap treats a null CDC. The result is then whatever the C call makes of a null bitmap, and Attach turns a null brush into FALSE.

For the halftone I need 8 rows of one bit per pixel. The C API pads monochrome rows to 16 bits, so an array of eight WORDs has the right layout. The rows alternate between 0x5555 and 0xAAAA. Both bytes of each value are equal, so byte order does not matter. The pattern brush keeps its own copy of the bitmap, so the CBitmap can be a local that is deleted when the setup returns.

The brush has to be shared, so I make it once in the initializer of a function-local static, as ensureHook does for its hook registration. That also makes the first call safe if two threads arrive together. I keep a pointer from new rather than a static CBrush object. The destructor of a static object would call DeleteObject during process exit, when the layer's handle table may already be gone. One brush that lives as long as the process is a fair price for avoiding that.

The drag rectangle is the real work. The obvious approach inverts the old frame to remove it and then inverts the new one. That gives the right final picture, but pixels common to both frames are changed twice, and the outline can flicker. The header promises that with one brush only the differing pixels are touched, so I need the symmetric difference of the two frames. Regions would be the usual tool, but the GDI header declares no region calls, so I compute the difference from plain rectangles.

A frame is an outer rectangle less an inner one, which gives four x coordinates and four y coordinates. Two frames give eight of each. Once sorted, they cut the plane into at most 7 by 7 cells, and no frame edge passes through the inside of a cell. Testing a cell's top left corner is therefore enough to decide the whole cell. If exactly one of the two frames contains that corner, the cell goes to PatBlt with PATINVERT. Cells of zero width or height are skipped.

Take a frame at 0, 0, 100, 50 with a thickness of 2, moved one pixel to the right. Inverting both frames in full would touch 584 pixels for each, 1168 in all. With the grid, the sorted x values are 0, 1, 2, 3, 98, 99, 100 and 101. In the rows from 2 to 48 only the columns starting at 0, 2, 98 and 100 differ, and in the top and bottom bands only those starting at 0 and 100 do. That makes 8 PatBlt calls covering 192 pixels. If the rectangle has not moved at all, nothing is drawn.

The edge cases follow from the containment test. If the thickness equals the rectangle's width and height, the inner rectangle is inverted, no point lies in it, and the figure is filled. A missing previous rectangle becomes a frame of zeros, which contains nothing, so the new figure is simply drawn. Its zero coordinates may split a cell in two, but the cells do not overlap, so no pixel is inverted twice.

Two different brushes cannot share the difference, because the overlap does not cancel when the patterns differ. In that case the previous frame is inverted with its own brush and the new frame with the current one, each against an empty frame. I compare handles rather than CBrush pointers, since two wrappers can hold the same brush. A null pBrushLast falls back to the current brush, so a caller who passes a single brush gets the flicker-free path. The brush is selected through the C call and not through the CBrush overload, because that overload creates a temporary wrapper, and those are for the UI thread only.

A test can draw on a memory context with a compatible bitmap. It should check that drawing a figure twice restores the original pixels, and that drawing A and then moving to B gives the same picture as drawing B alone, both with one brush and with two. It should also check that a full thickness fills the rectangle, and that GetHalftoneBrush returns the same pointer on every call. The text and background colours should stay fixed between the draws, since a monochrome pattern probably takes its colours from the context.

@@ -2,6 +2,8 @@
 #include "afx.h"
 #include "internal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -71,6 +73,36 @@
         p->m_hObject = h;
     return p;
 }
+// A drag figure: outer less inner. With inner empty or inverted the figure is filled; the default
+// one has no pixels.
+struct DragFrame {
+    RECT outer{}, inner{};
+    DragFrame() = default;
+    DragFrame(const RECT& r, SIZE s)
+        : outer(r), inner{r.left + s.cx, r.top + s.cy, r.right - s.cx, r.bottom - s.cy} {}
+    static bool inRect(const RECT& r, LONG x, LONG y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    bool contains(LONG x, LONG y) const { return inRect(outer, x, y) && !inRect(inner, x, y); }
+};
+// Inverts the pixels that are in one of the frames but not in both. The edges of the two cut the
+// plane into cells that lie wholly inside or outside each frame, so one corner decides a cell.
+void invertDifference(HDC dc, HGDIOBJ brush, const DragFrame& a, const DragFrame& b) {
+    LONG xs[] = {a.outer.left, a.inner.left, a.inner.right, a.outer.right,
+                 b.outer.left, b.inner.left, b.inner.right, b.outer.right};
+    LONG ys[] = {a.outer.top, a.inner.top, a.inner.bottom, a.outer.bottom,
+                 b.outer.top, b.inner.top, b.inner.bottom, b.outer.bottom};
+    std::sort(std::begin(xs), std::end(xs));
+    std::sort(std::begin(ys), std::end(ys));
+    HGDIOBJ old = ::SelectObject(dc, brush);
+    for (int j = 0; j < 7; j++)
+        for (int i = 0; i < 7; i++) {
+            int w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            if (w > 0 && h > 0 && a.contains(xs[i], ys[j]) != b.contains(xs[i], ys[j]))
+                ::PatBlt(dc, xs[i], ys[j], w, h, PATINVERT);
+        }
+    ::SelectObject(dc, old);
+}
 } // namespace
 
 // ---- GDI objects ----
@@ -112,6 +144,9 @@
 }
 BOOL CBrush::CreateSysColorBrush(int i) {
     return Attach(GetSysColorBrush(i));
+}
+BOOL CBrush::CreatePatternBrush(CBitmap* b) {
+    return Attach(::CreatePatternBrush(b ? (HBITMAP)b->m_hObject : nullptr));
 }
 CBrush* CBrush::FromHandle(HBRUSH h) {
     return gdiFromHandle<CBrush>(h);
@@ -152,6 +187,9 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int w, int h) {
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h));
 }
+BOOL CBitmap::CreateBitmap(int w, int h, UINT planes, UINT bitCount, const void* bits) {
+    return Attach(::CreateBitmap(w, h, planes, bitCount, bits));
+}
 CBitmap* CBitmap::FromHandle(HBITMAP h) {
     return gdiFromHandle<CBitmap>(h);
 }
@@ -259,6 +297,34 @@
     SIZE sz{};
     GetTextExtentPoint32A(m_hDC, s, n, &sz);
     return CSize(sz);
+}
+CBrush* CDC::GetHalftoneBrush() {
+    // Never deleted: a destructor at process exit could run after the handle table is gone.
+    static CBrush* brush = [] {
+        const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+        CBitmap bits;
+        bits.CreateBitmap(8, 8, 1, 1, rows);
+        CBrush* b = new CBrush;
+        b->CreatePatternBrush(&bits); // copies the bitmap, which is deleted here
+        return b;
+    }();
+    return brush;
+}
+void CDC::DrawDragRect(LPCRECT r, SIZE s, LPCRECT last, SIZE sLast, CBrush* b, CBrush* bLast) {
+    if (!b)
+        b = GetHalftoneBrush();
+    if (!bLast)
+        bLast = b;
+    DragFrame now(*r, s), before;
+    if (last)
+        before = DragFrame(*last, sLast);
+    if (b->m_hObject == bLast->m_hObject) {
+        invertDifference(m_hDC, b->m_hObject, now, before);
+        return;
+    }
+    // Different patterns do not cancel where the frames overlap, so each is inverted whole.
+    invertDifference(m_hDC, bLast->m_hObject, before, DragFrame());
+    invertDifference(m_hDC, b->m_hObject, now, DragFrame());
 }
 
 CPaintDC::CPaintDC(CWnd* w) : m_hWnd(w ? w->m_hWnd : nullptr) {
